Calling fit with a normalize, test_fraction or threads option of an unusable type or size raises a RuntimeError about a failed cast that does not say which option is wrong. It should raise a ValueError naming the option, so callers can catch and understand it.

fit reads its three options with direct casts such as `options["threads"].cast<int>()`. When a value does not convert, pybind11 throws `py::cast_error`, nothing here catches it, and pybind11 translates it to a Python RuntimeError. Its text is about a failed conversion to a C++ type and never mentions the option's key. The documented contract of fit is that a failure is a ValueError, so a caller who writes `except ValueError` around a fit misses this case entirely.

I want to keep the same casts and translate only their failure. Checking the Python type beforehand would be stricter than the code is today: it could refuse numpy scalars or None for normalize, which the casts probably accept. One try block around all three reads would be shorter, but it could not tell which option failed. A small template, `optionOf`, that takes the key and a short description of the expected value solves both problems, and each of the three reads goes through it.

With threads set to 2.5, the present line raises a RuntimeError, because pybind11's int conversion refuses floats. With the new line it raises ValueError with the text "threads must be a 32-bit integer". A threads value of 2**40 follows the same path, since it does not fit an int, which is why the message mentions the width. With test_fraction set to the string "0.2", the RuntimeError becomes "test_fraction must be a number". A threads value of 4 gives 4 both before and after.

A missing key is a different failure: the dict lookup raises KeyError as `py::error_already_set`, which the handler does not catch, so it stays a KeyError. The options are still read in the same order, so when two are wrong, the first one read is reported. A test should pin down the exception type and the option name for one bad value of each option, the out-of-range threads value, and the KeyError for an absent key.

@@ -50,6 +50,18 @@
   return schedule;
 }
 
+// The named entry of the options dict as a T; expected describes a usable value for the message.
+// A missing key raises KeyError from the lookup itself.
+template <typename T>
+T optionOf(const py::dict& options, const char* name, const char* expected) {
+  try {
+    return options[name].cast<T>();
+  } catch (const py::cast_error&) {
+    // Uncaught, this would reach Python as a RuntimeError that does not name the option.
+    throw py::value_error(std::string(name) + " must be " + expected);
+  }
+}
+
 py::array_t<int> rowParts(const std::vector<RowPart>& parts) {
   std::vector<int> codes;
   codes.reserve(parts.size());
@@ -82,9 +94,9 @@
   // The relay must outlive the run, because run.progress calls back into it from the library.
   ProgressRelay relay(progress);
   FitOptions run;
-  run.normalize = options["normalize"].cast<bool>();
-  run.testFraction = options["test_fraction"].cast<double>();
-  run.threads = options["threads"].cast<int>();
+  run.normalize = optionOf<bool>(options, "normalize", "true or false");
+  run.testFraction = optionOf<double>(options, "test_fraction", "a number");
+  run.threads = optionOf<int>(options, "threads", "a 32-bit integer");
   run.progress = relay.callback();
 
   FitResult result;
